The translucent fill test only draws shapes whose own matrix is left at its default, with no alpha on the render itself, into bitmaps whose rows are packed with nothing around them. A fill that combined those matrices or alphas wrongly, ignored the row stride, or wrote past the target's edge could go unnoticed. Please cover a shape with its own matrix under the render's matrix, object and render alphas together, and a shape lying just outside the target. Check every case in a target with padded rows too, where the surrounding memory must stay untouched. Existing cases keep their exact comparison.

The test renders a Shape and compares the raw premultiplied words with what cairo gives for the same path. That comparison is strict and should stay so. What concerns me is how narrow the way into the renderer is: the options receive a matrix and a clip, the shape receives an alpha, and the target is always RenderTarget::of(out). Several inputs that decide where and how strongly a fill lands never vary.

The first is the shape's own matrix. Before rendering, the shape gets its drawing and set_alpha, and nothing else, so its matrix stays the identity. The reference is given c.matrix alone, which is right only because of that identity. If the renderer multiplied the two matrices in the wrong order, this test would give the same result, since multiplying by the identity gives the same product in either order.

The second is the alpha that comes with the render. RenderOptions carries a colour transform that applies on top of those in the tree, but the test leaves it at its default. The object's alpha is exercised through objectAlpha, so only one of the two factors that can scale a fill is ever different from 1. A renderer that dropped the other factor on the translucent path would still match cairo here.

The third is the memory layout. BitmapData stores its rows packed, so the stride is always exactly width times 4. RenderTarget accepts larger strides, and code that steps from row to row by the width instead of strideBytes would be correct on a BitmapData and wrong elsewhere. A packed buffer also hides some overruns: a write past the last row lands outside the vector, where the word comparison never looks.

I could write a separate test for each of these, but they would all need the same background, the same cairo reference and the same comparison. The Case struct already describes a drawing with its circumstances, and objectAlpha shows the pattern for an optional one: a trailing member with a default. I follow that with renderAlpha, objectMatrix and visible, so the existing entries compile unchanged and mean what they mean today.

For the matrices, the reference should receive c.objectMatrix * c.matrix, because operator* is declared as the first matrix followed by the second, and the object's own matrix applies before the one that maps to the target. Take a star centred on the origin, an object matrix with translation (10, -6), and a render matrix that scales by 0.75 and translates by (52.25, 49.75). The present lines would hand cairo the render matrix alone and put the centre at (52.25, 49.75). The new lines put it at (59.75, 45.25), since 0.75 times 10 plus 52.25 is 59.75 and 0.75 times -6 plus 49.75 is 45.25. The opposite order would put it at (75.9375, 69.25), so a swapped product cannot pass by accident.

I choose these matrix entries as multiples of a quarter on purpose. Their products are exact in double precision, so the renderer and the reference cannot disagree merely because one of them composes the matrices in a slightly different sequence of operations. In a comparison that allows no tolerance, I do not want a rounding difference in the test's own arithmetic to look like a wrong fill.

The same thought guides the alpha case. A fill alpha of 0.75 with an object alpha of 0.5 gives 0.375, which is all the present reference could express. With a render alpha of 0.75 on top, the reference is asked for 0.28125, and each of these values is exact. cairoFill needs no new parameter, because its alphaFactor can carry the product. Its comment does speak only of the object's alpha, so it has to say that the factor now includes the render's alpha too.

For the layout, I want every case drawn a second time into a kW by kH window inside a larger buffer, with guard words on all four sides. A guard of 7 gives a row step of 134 words against a width of 120, and 104 rows in total. The window starts as a copy of out taken before anything is drawn, so both targets begin with identical words. After rendering, the window must match cairo and each of the 3136 guard words must still hold its initial value. I keep the drawing into the plain BitmapData as well, because replacing it would lose the packed layout that is checked today.

The guard word 0x5A3C1E0F is a valid premultiplied pixel, since its alpha byte is larger than each colour byte. Blending a visible translucent colour over it practically always changes it, so a stray blend shows up as well as a plain store does. The window's left edge is 7 words in, so the pixel pointer is not specially aligned either. I take it that the renderer copes with that, because RenderTarget's validity check only concerns the pointer, the size and the stride.

Both drawings use the same Shape, and the renderer keeps a cache of shape rasters. A cached raster composited over the background could probably round differently from a direct fill, which would be a different question from the one this test asks. I therefore give each target a Renderer of its own, just as the present loop makes a new Renderer for each rendering. The options can be shared, since rendering takes them by const reference.

Comparing two buffers with different row steps means the loop can no longer walk a single flat index over both. I move it into a helper that takes the actual words and their step, and it keeps its behaviour: every differing pixel is counted, the first three are reported with position and both words in hex, and the count must be 0. A SCOPED_TRACE around the second call tells a reader which of the two targets failed.

The final check also needs attention, because it demands that something was drawn. A shape that lies wholly outside the target is a useful case precisely because nothing may change. I put a star of radius 30 at y 121.6, so its top is at 91.6, just below the last target row 89 and within the guard rows 90 to 96. A renderer that failed to clip it would mark the guards. For that case visible is false and the pixels must equal the background, while for every other case they must still differ from it. Comparing a bool with c.visible says both in one line, at the price of a failure message that shows only the bools and not the pixel vectors.

I deliberately leave out a clip rectangle with fractional edges and a lone axis-aligned rectangle. How the renderer treats partial coverage there still has to be checked before exact equality with cairo can be demanded, and it is a separate question from placement, alpha and memory layout. The opening comment should describe the second target and the case that draws nothing, because its present claim that the render must always have changed something stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks that the renderer's translucent fills give exactly the pixels cairo's own even-odd fill
  * gives. Each case draws into a Shape's Graphics and renders it with a matrix, an optional clip
- * and an object alpha into a copy of one of three backgrounds. cairoFill replays the same stored
- * path commands through cairo on another copy of that background. The two results are compared as
- * raw words, and the render must also have changed something.
+ * and alphas into copies of one of three backgrounds: a bitmap, and a window inside a larger
+ * buffer whose other words must survive. cairoFill replays the same stored path commands through
+ * cairo on another copy of that background. The results are compared as raw words, and the render
+ * must also have changed something, unless the case lies where nothing shows.
  */
 #include "RenderFixture.h"
 
@@ -13,10 +14,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace flash::display;
 using flash::geom::Matrix;
@@ -92,8 +95,8 @@
             cur = p;
         }
         const uint32_t rgb = f.style.rgb;
-        // The style alpha is scaled by the object's alpha. For example, the opaque orange ellipse
-        // under 0.35 is filled at 0.35.
+        // The style alpha is scaled by the object's alpha times the render's. For example, the
+        // opaque orange ellipse under 0.35 is filled at 0.35.
         cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
                               f.style.alpha * alphaFactor);
         cairo_fill(cr);
@@ -111,7 +114,52 @@
     std::optional<flash::geom::Rectangle> clip;
     // Cases that leave this out are drawn at their fill's own alpha.
     double objectAlpha = 1;
+    // The alpha multiplier of the render's own colour transform.
+    double renderAlpha = 1;
+    // The shape's own matrix, applied before `matrix`.
+    Matrix objectMatrix = {};
+    // False where the fill misses the target, so that no pixel may change.
+    bool visible = true;
 };
+
+// A kW x kH target inside a larger buffer: its rows lie further apart than they are wide, and
+// guard words surround it on all four sides.
+struct GuardedTarget {
+    static constexpr int kGuard = 7;
+    static constexpr int kStride = kW + 2 * kGuard; // in words
+    static constexpr uint32_t kWord = 0x5A3C1E0F;
+
+    std::vector<uint32_t> words;
+
+    explicit GuardedTarget(const BitmapData& start) : words(size_t(kStride) * (kH + 2 * kGuard), kWord) {
+        for (int y = 0; y < kH; ++y) std::copy_n(start.data() + y * kW, kW, pixels() + y * kStride);
+    }
+    uint32_t* pixels() { return words.data() + kGuard * kStride + kGuard; }
+    RenderTarget target() { return {pixels(), kW, kH, kStride * 4}; }
+    int changedGuards() const {
+        int changed = 0;
+        for (int i = 0; i < int(words.size()); ++i) {
+            const int x = i % kStride - kGuard, y = i / kStride - kGuard;
+            const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+            if (!inside && words[size_t(i)] != kWord) ++changed;
+        }
+        return changed;
+    }
+};
+
+// Premultiplied words, as drawn: no rounding of un-premultiplying hides a difference. The rows of
+// `actual` start strideWords apart.
+void expectSameWords(const uint32_t* actual, int strideWords, const BitmapData& expected) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t got = actual[y * strideWords + x], want = expected.data()[y * kW + x];
+            // Every differing pixel is counted, but only the first three are reported.
+            if (got != want && differing++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", cairo " << want;
+        }
+    EXPECT_EQ(differing, 0);
+}
 } // namespace
 
 // Translucent colours are filled through a coverage mask for speed; the pixels must stay exactly
@@ -176,6 +224,38 @@
          },
          Matrix(1, 0, 0, 1, 60.5, 845.25),
          {}},
+        {"star with a matrix of its own under the render's",
+         [](Graphics& g) {
+             g.beginFill(0x30A0A0, 0.65);
+             pentagram(g, 0, 0, 28);
+         },
+         // The object's matrix takes the centre to (10, -6), then this one to (59.75, 45.25).
+         Matrix(0.75, 0, 0, 0.75, 52.25, 49.75),
+         {},
+         1,
+         1,
+         Matrix(1.5, 0.25, -0.25, 1.25, 10, -6)},
+        {"alphas of the fill, the object and the render together",
+         [](Graphics& g) {
+             g.beginFill(0x9050E0, 0.75);
+             g.drawEllipse(-30, -18, 60, 36);
+         },
+         Matrix(1, 0, 0, 1, 60.25, 45.5),
+         {},
+         0.5,
+         0.75},
+        {"just below the target",
+         [](Graphics& g) {
+             g.beginFill(0xD03070, 0.6);
+             // The top point is at y 91.6: past the last row, but within the guard rows.
+             pentagram(g, 0, 0, 30);
+         },
+         Matrix(1, 0, 0, 1, 60.3, 121.6),
+         {},
+         1,
+         1,
+         {},
+         false},
     };
     for (const Case& c : cases)
         for (int bg = 0; bg < 3; ++bg) {
@@ -183,25 +263,29 @@
             Shape s;
             c.draw(s.graphics());
             s.set_alpha(c.objectAlpha);
+            s.set_matrix(c.objectMatrix);
             const auto under = background(bg);
             // The renderer blends over the same background the reference copies.
             BitmapData out(kW, kH, true, 0);
             out.copyPixels(*under, under->rect(), {0, 0});
-            Renderer r;
+            // Taken before anything is drawn, so both targets start from the same words.
+            GuardedTarget guarded(out);
             RenderOptions o;
             o.matrix = c.matrix;
+            o.colorTransform.alphaMultiplier = c.renderAlpha;
             o.clipRect = c.clip;
-            r.render(s, RenderTarget::of(out), o);
-            const auto expected = cairoFill(s, *under, c.matrix, c.clip, c.objectAlpha);
-            // Premultiplied words, as drawn: no rounding of un-premultiplying hides a difference.
-            int differing = 0;
-            // Every differing pixel is counted, but only the first three are reported.
-            for (int i = 0; i < kW * kH; ++i)
-                if (out.data()[i] != expected->data()[i] && differing++ < 3)
-                    ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << "): " << std::hex << out.data()[i]
-                                  << ", cairo " << expected->data()[i];
-            EXPECT_EQ(differing, 0);
-            // Something was drawn at all.
-            EXPECT_NE(out.getPixels(out.rect()), under->getPixels(under->rect()));
-        }
-}
+            // Each target gets a renderer of its own, so no raster cached for one serves the other.
+            Renderer().render(s, RenderTarget::of(out), o);
+            Renderer().render(s, guarded.target(), o);
+            const auto expected =
+                cairoFill(s, *under, c.objectMatrix * c.matrix, c.clip, c.objectAlpha * c.renderAlpha);
+            expectSameWords(out.data(), kW, *expected);
+            {
+                SCOPED_TRACE("in the guarded target");
+                expectSameWords(guarded.pixels(), GuardedTarget::kStride, *expected);
+            }
+            EXPECT_EQ(guarded.changedGuards(), 0);
+            // Something was drawn at all, or nothing where nothing shows.
+            EXPECT_EQ(out.getPixels(out.rect()) != under->getPixels(under->rect()), c.visible);
+        }
+}
